The clearing tables check which frames survive, but not whether the byte totals and per-level figures still match those frames. A stale figure would distort later decisions about room. Check the queue's accounting after clearing in both tables, and make a failure identify its case.

Both tables judge a clear mainly by its return value, the tail-drop level and the levels that come out of popFrame(). The clearGTLevel() table also compares frameCount(0) with c.left.size(), while the clearGOP() table looks at no count at all. Neither checks usedBytes(), byteCount() or the count of a single level. The queue keeps those figures separately from its frame lists, so a clear could remove the right frames, leave a figure behind and still pass. That matters because usedBytes() is probably what later reservations are measured against.

I want one fixture helper, expectAccounts(), which takes a queue and the levels expected to remain. It compares the overall count and bytes, then the count and bytes of audio level -11 and of video levels 1 to 10. Adding expected byte columns to the tables would only repeat what c.left already says, since frame(level) makes frames of 1000 bytes by default. The helper must run before the popFrame() loop, because popping empties the queue and the figures would then no longer describe the result of the clear. The frameCount(0) comparison moves into the helper, so that check is kept and the clearGOP() table gains it.

Take the levels 3, 1, 3, 2, 4 with everything above 2 cleared. Today the count check only asks for 2 frames in total, so a leftover count of 2 at level 3 goes unnoticed. With the helper, level 3 has to report 0 frames and 0 bytes, levels 1 and 2 have to report 1000 bytes each, and usedBytes() has to be 2000. For 1, 3, 2, 1, 3 with the oldest group cleared at level 1, the remaining 1 and 3 likewise have to give 2 frames and 2000 bytes, with nothing at level 2.

A failure inside a shared helper reports the helper's own line, which doesn't say which case broke. I therefore put a SCOPED_TRACE with the pushed levels before each call and add the level to the per-level messages. An empty expected list needs no special handling, because every figure then has to be 0. The order of the remaining frames stays the business of the existing comparisons, since the helper only counts.

@@ -30,6 +30,19 @@
         for (int level : levels) {
             MediaFramePtr f = frame(level, size);
             ASSERT_EQ(0, queue.pushFrame(f)) << level;
+        }
+    }
+
+    // Frames and bytes, overall and per level, have to be those of the levels left, at the 1000
+    // bytes frame() gives by default. To be called before anything is popped.
+    static void expectAccounts(const CFrameQueue& q, const std::vector<int>& left)
+    {
+        EXPECT_EQ(left.size(), q.frameCount(0));
+        EXPECT_EQ(left.size() * 1000, q.usedBytes());
+        for (int level : {-11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+            unsigned frames = static_cast<unsigned>(std::count(left.begin(), left.end(), level));
+            EXPECT_EQ(frames, q.frameCount(level)) << level;
+            EXPECT_EQ(frames * 1000, q.byteCount(level)) << level;
         }
     }
 
@@ -124,7 +137,8 @@
         EXPECT_EQ(c.tailAfter, q.tailDropLevel()) << c.clearLevel;
         std::vector<int> left;
         MediaFramePtr f;
-        EXPECT_EQ(c.left.size(), q.frameCount(0));
+        SCOPED_TRACE(::testing::PrintToString(c.levels));
+        expectAccounts(q, c.left);
         while (q.popFrame(f) == 0)
             left.push_back(f->getLevel());
         // Audio pops first; compare as multisets of order within kind.
@@ -176,6 +190,8 @@
         }
         EXPECT_EQ(c.removed, q.clearGOP(c.level));
         EXPECT_EQ(c.tail, q.tailDropLevel());
+        SCOPED_TRACE(::testing::PrintToString(c.levels));
+        expectAccounts(q, c.left);
         std::vector<int> left;
         MediaFramePtr f;
         while (q.popFrame(f) == 0)
